The tests for message boxes only sample what `IMessages` promises. The display order of the buttons and the captions a box gets by default have no test of their own. The answer given when a box is closed is checked for just a few button combinations. The Qt boxes are never actually run in the test, so a wrong label, icon, Enter answer or Escape answer could slip through. Please cover button order, captions, labels, icons and the Enter and Escape answers, and confirm that the scripted double answers as Enter does in the real box.

The application asks its questions through `IMessages`, and the rest of the test suite replaces that interface with `ScriptedMessages`. The double is only useful if it behaves as a real box would. At present the tests compare each side with a few values of its own, and no test puts the same set of buttons to both.

The data for `scriptedMessagesDefaultIsTheEnterButton` shows the gap. The comment above it names Yes before No, Ok before Cancel and Retry before Ignore, and the row before the "none" row offers Ignore and Retry. Those are comparisons inside familiar pairs. Nothing there places No against Cancel, Cancel against Abort, or Abort against Retry, so two groups could swap places without any row failing.

`closingABox` has the same weakness in a different ranking. Its comment describes No for yes/no, Cancel when Cancel is offered, Abort for abort/retry/ignore, and the only button otherwise. The header of the services gives a complete ranking instead: Cancel, then No, then Abort, then Ok, then the first offered button. The comment is therefore narrower than the rule, because a box with Retry and Ignore has neither a ranked button nor a single one.

Take No and Abort together as an example. By the ranking, `closeAnswer` gives No. If someone moved Abort ahead of No, the abort/retry/ignore row would still expect Abort and get it, and a plain yes/no box would still give No. A row that offers No and Abort separates the two rankings, because it expects No and would receive Abort. In the same way, Ok and Abort must give Abort, while Ok and Retry must give Ok.

The Enter ranking needs its own rows because it differs from the closing one. With all seven buttons offered, Enter means Yes and closing means Cancel. I want that full set in both tables, so a shared constant, `AllButtons`, sits beside the help file constant. It is also the natural input for checking the complete display order, and reusing it keeps the three checks talking about the same box.

For the order itself I compare the whole list returned by `orderedButtons`, not just its first element. The full set must come out as Yes, No, Ok, Cancel, Abort, Retry, Ignore, and smaller sets must keep that order without gaps. I leave out a row for an empty set: the rule about no buttons giving Ok belongs to showing a box, not to listing buttons, and I do not want the test to settle something the interface leaves open.

`defaultCaption` gets one row for each of the four kinds with a German title: "Information", "Warnung", "Bestätigen" and "Fehler". A plain box carries the program's name instead, so each row also checks that the plain caption differs from that row's title. The Qt test then compares the window title with `defaultCaption` for all five kinds, which ties the widget to the shared helper without repeating the texts.

The script of `ScriptedMessages` also deserves a case that crosses its end. Two scripted answers, No and Cancel, must be used up one by one, with `pendingAnswers()` going from 2 to 1 to 0. A third box with Yes, No and Cancel must then fall back to Yes. That box must be recorded like the others, with its answer, because tests of dialogs read `shown()` and `lastText()` whether or not an answer was scripted.

On the Qt side, each label should be checked in a box that offers every button. A box with one button is a weak check of `answerOf`, because an unanswered box with only Cancel already gives Cancel, as the last check before the file dialog tests shows. With seven buttons, an unanswered box should give Cancel, so pressing "&Wiederholen" and getting Retry really shows that the press was mapped. The Cancel label is "Abbrechen" and the Abort label is "&Abbrechen", so the search must compare the exact text and insist on a single match.

Enter and Escape are where I prefer running the box to inspecting it. I could read `defaultButton()` and `escapeButton()` from a box built by `createBox`, but that only shows what was configured. `QtMessages::show()` is what the program calls, and its result depends on the configuration, Qt's key handling and the translation of the pressed button together. A real key press covers all three.

Since `show()` blocks until the box closes, the key has to come from inside its event loop. A zero-interval `QTimer` looks for a `QMessageBox` as the active modal widget, does nothing while there is none, and stops before sending the key. A single shot would work only if no events were processed before the box appears. A repeating timer makes no such assumption. If a box ignored the key, the test would hang rather than report a mismatch, and the test library's own watchdog would probably end it; I accept that, because closing the box by force could return the expected answer and hide the fault.

Some inputs show what the key test pins down. Yes, No and Cancel must give Yes for Enter and Cancel for Escape. Retry and Ignore must give Retry for both keys, although neither button is an obvious way out. An empty set must give Ok for both, since showing no buttons gives Ok. After the two key presses the test puts the same buttons to an unscripted `ScriptedMessages` and expects the Enter answer, which is the comparison between double and widget that is missing today.

The remaining changes follow from these cases. `MessageKind` becomes a data column, so it joins the declared metatypes. The new slots have to avoid the names `orderedButtons` and `defaultCaption`, because a member function of the test class would hide the helper it means to call. The helper that sends keys and the widget tests stay under `QM_WITH_WIDGETS`, so a build without widgets still gets the order, caption and double checks.

I keep every existing check and row as it is, and correct only the comments that become too narrow. The expectations come from the interface's documented rules and from the checks next to them. If one of the new rows fails, I would look first at whether the Qt box sets its default and escape buttons from the same two rankings, because that agreement is what these tests exist to protect.

@@ -2,8 +2,8 @@
  * Tests for the services the application reaches through interfaces: messages, file dialogs,
  * waiting and help. The test doubles are checked for answering and recording in order. Pure
  * helpers are checked for converting file filters, adding default extensions, finding help topics
- * and choosing the answer when a box is closed. With widgets built in, the Qt versions are also
- * checked, along with the help window's placement and modality.
+ * and choosing the button order, caption and closing answer of message boxes. With widgets built
+ * in, the Qt versions are also checked, along with the help window's placement and modality.
  */
 #include "platform/doubles/recordinghelp.h"
 #include "platform/doubles/scriptedfiledialogs.h"
@@ -37,7 +37,8 @@
 
 using namespace qm;
 
-// These metatypes let the button types serve as columns in data-driven tests.
+// These metatypes let the message kind and the button types serve as columns in data-driven tests.
+Q_DECLARE_METATYPE(qm::MessageKind)
 Q_DECLARE_METATYPE(qm::MessageButtons)
 Q_DECLARE_METATYPE(qm::MessageButton)
 
@@ -59,6 +60,29 @@
                             "#context 9 Schnellauswahl\r\n"
                             "<p>Format und Etikett w\xe4hlen.</p>\r\n";
 
+// Every button a message box can offer.
+const MessageButtons AllButtons = MessageButton::Ignore | MessageButton::Retry | MessageButton::Abort
+    | MessageButton::Cancel | MessageButton::Ok | MessageButton::No | MessageButton::Yes;
+
+#ifdef QM_WITH_WIDGETS
+// Runs a real message box, presses the key on it and returns the answer. The timer fires inside
+// the box's own event loop and keeps trying until the box is the active modal widget.
+MessageButton answerToKey(MessageButtons buttons, Qt::Key key)
+{
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        timer.stop();
+        QTest::keyClick(box, key);
+    });
+    timer.start(0);
+    QtMessages messages;
+    return messages.show(MessageKind::Information, QStringLiteral("x"), buttons);
+}
+#endif
+
 } // namespace
 
 class TestServices : public QObject
@@ -74,7 +98,12 @@
     void helpTopics();
     void helpLinks();
 
+    void buttonOrder_data();
+    void buttonOrder();
+    void captions_data();
+    void captions();
     void scriptedMessagesAnswerInOrder();
+    void scriptedMessagesFallBackWhenTheScriptEnds();
     void scriptedMessagesDefaultIsTheEnterButton_data();
     void scriptedMessagesDefaultIsTheEnterButton();
     void scriptedMessagesRefuseImpossibleAnswer();
@@ -86,6 +115,12 @@
 
 #ifdef QM_WITH_WIDGETS
     void qtMessageBoxHasGermanButtons();
+    void qtMessageBoxLabelsEachButton_data();
+    void qtMessageBoxLabelsEachButton();
+    void qtMessageBoxShowsEachKind_data();
+    void qtMessageBoxShowsEachKind();
+    void qtMessagesAnswerEnterAndEscape_data();
+    void qtMessagesAnswerEnterAndEscape();
     void qtFileDialogGetsQtFilter();
     void qtWaiterHandlesEvents();
     void qtHelpWindowShowsTopic();
@@ -215,6 +250,55 @@
     QCOMPARE(helpLinkContext(u"https://example.org"), std::nullopt);
 }
 
+// The buttons of a box come in one fixed order: Yes, No, Ok, Cancel, Abort, Retry, Ignore. Buttons
+// that are not offered are left out.
+void TestServices::buttonOrder_data()
+{
+    QTest::addColumn<MessageButtons>("buttons");
+    QTest::addColumn<QList<MessageButton>>("order");
+    QTest::newRow("all") << AllButtons
+                         << QList<MessageButton> { MessageButton::Yes, MessageButton::No,
+                                MessageButton::Ok, MessageButton::Cancel, MessageButton::Abort,
+                                MessageButton::Retry, MessageButton::Ignore };
+    QTest::newRow("yes/no/cancel")
+        << (MessageButton::Cancel | MessageButton::No | MessageButton::Yes)
+        << QList<MessageButton> { MessageButton::Yes, MessageButton::No, MessageButton::Cancel };
+    QTest::newRow("ok/cancel") << (MessageButton::Cancel | MessageButton::Ok)
+                               << QList<MessageButton> { MessageButton::Ok, MessageButton::Cancel };
+    QTest::newRow("abort/retry/ignore")
+        << (MessageButton::Ignore | MessageButton::Retry | MessageButton::Abort)
+        << QList<MessageButton> { MessageButton::Abort, MessageButton::Retry, MessageButton::Ignore };
+    QTest::newRow("ignore only") << MessageButtons(MessageButton::Ignore)
+                                 << QList<MessageButton> { MessageButton::Ignore };
+}
+
+void TestServices::buttonOrder()
+{
+    QFETCH(MessageButtons, buttons);
+    QFETCH(QList<MessageButton>, order);
+    QCOMPARE(orderedButtons(buttons), order);
+}
+
+// Each kind with an icon has its own German caption. A plain box shares none of them, since it
+// carries the program's name.
+void TestServices::captions_data()
+{
+    QTest::addColumn<MessageKind>("kind");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("information") << MessageKind::Information << "Information";
+    QTest::newRow("warning") << MessageKind::Warning << "Warnung";
+    QTest::newRow("confirmation") << MessageKind::Confirmation << "Bestätigen";
+    QTest::newRow("error") << MessageKind::Error << "Fehler";
+}
+
+void TestServices::captions()
+{
+    QFETCH(MessageKind, kind);
+    QFETCH(QString, caption);
+    QCOMPARE(defaultCaption(kind), caption);
+    QVERIFY(defaultCaption(MessageKind::Plain) != caption);
+}
+
 // Scripted answers are used in the order added. Every box shown is recorded with its kind, text,
 // buttons, caption and the answer given.
 void TestServices::scriptedMessagesAnswerInOrder()
@@ -238,8 +322,33 @@
     QCOMPARE(messages.lastText(), QStringLiteral("zweite"));
 }
 
-// With no script, the answer is the button that Enter would press: Yes before No, Ok before
-// Cancel, Retry before Ignore, and Ok when there are no buttons.
+// Each box uses up one scripted answer. Once the script has ended, the next box gets the Enter
+// answer and is recorded like the others.
+void TestServices::scriptedMessagesFallBackWhenTheScriptEnds()
+{
+    ScriptedMessages messages;
+    QVERIFY(messages.shown().isEmpty());
+    QCOMPARE(messages.lastText(), QString());
+    messages.addAnswer(MessageButton::No);
+    messages.addAnswer(MessageButton::Cancel);
+    QCOMPARE(messages.pendingAnswers(), 2);
+
+    const MessageButtons buttons = MessageButton::Yes | MessageButton::No | MessageButton::Cancel;
+    QCOMPARE(messages.show(MessageKind::Confirmation, QStringLiteral("erste"), buttons), MessageButton::No);
+    QCOMPARE(messages.pendingAnswers(), 1);
+    QCOMPARE(
+        messages.show(MessageKind::Confirmation, QStringLiteral("zweite"), buttons), MessageButton::Cancel);
+    QCOMPARE(messages.pendingAnswers(), 0);
+    QCOMPARE(messages.show(MessageKind::Confirmation, QStringLiteral("dritte"), buttons), MessageButton::Yes);
+    QCOMPARE(messages.pendingAnswers(), 0);
+
+    QCOMPARE(messages.shown().size(), 3);
+    QCOMPARE(messages.shown().at(2).answer, MessageButton::Yes);
+    QCOMPARE(messages.lastText(), QStringLiteral("dritte"));
+}
+
+// With no script, the answer is the button that Enter would press: the first offered one in the
+// order Yes, No, Ok, Cancel, Abort, Retry, Ignore, and Ok when there are no buttons.
 void TestServices::scriptedMessagesDefaultIsTheEnterButton_data()
 {
     QTest::addColumn<MessageButtons>("buttons");
@@ -248,6 +357,13 @@
     QTest::newRow("yes/no") << (MessageButton::No | MessageButton::Yes) << MessageButton::Yes;
     QTest::newRow("ok/cancel") << (MessageButton::Cancel | MessageButton::Ok) << MessageButton::Ok;
     QTest::newRow("retry/ignore") << (MessageButton::Ignore | MessageButton::Retry) << MessageButton::Retry;
+    QTest::newRow("all") << AllButtons << MessageButton::Yes;
+    QTest::newRow("no/ok") << (MessageButton::Ok | MessageButton::No) << MessageButton::No;
+    QTest::newRow("no/cancel") << (MessageButton::Cancel | MessageButton::No) << MessageButton::No;
+    QTest::newRow("cancel/abort") << (MessageButton::Abort | MessageButton::Cancel) << MessageButton::Cancel;
+    QTest::newRow("abort/retry/ignore")
+        << (MessageButton::Ignore | MessageButton::Retry | MessageButton::Abort) << MessageButton::Abort;
+    QTest::newRow("ignore only") << MessageButtons(MessageButton::Ignore) << MessageButton::Ignore;
     QTest::newRow("none") << MessageButtons() << MessageButton::Ok;
 }
 
@@ -268,8 +384,8 @@
         std::logic_error, messages.show(MessageKind::Error, QStringLiteral("x"), MessageButton::Cancel));
 }
 
-// Closing a box answers No for yes/no, and Cancel when Cancel is offered. It answers Abort for
-// abort/retry/ignore, and the only button otherwise.
+// Closing a box answers Cancel when it is offered, else No, else Abort, else Ok. A box with none
+// of these answers its first button, so Retry comes before Ignore.
 void TestServices::closingABox_data()
 {
     QTest::addColumn<MessageButtons>("buttons");
@@ -282,6 +398,13 @@
     QTest::newRow("abort/retry/ignore")
         << (MessageButton::Abort | MessageButton::Retry | MessageButton::Ignore) << MessageButton::Abort;
     QTest::newRow("retry only") << MessageButtons(MessageButton::Retry) << MessageButton::Retry;
+    // Pairs that differ only in which of two ranked buttons wins.
+    QTest::newRow("all") << AllButtons << MessageButton::Cancel;
+    QTest::newRow("ok/cancel") << (MessageButton::Ok | MessageButton::Cancel) << MessageButton::Cancel;
+    QTest::newRow("no/abort") << (MessageButton::No | MessageButton::Abort) << MessageButton::No;
+    QTest::newRow("ok/abort") << (MessageButton::Ok | MessageButton::Abort) << MessageButton::Abort;
+    QTest::newRow("ok/retry") << (MessageButton::Ok | MessageButton::Retry) << MessageButton::Ok;
+    QTest::newRow("retry/ignore") << (MessageButton::Retry | MessageButton::Ignore) << MessageButton::Retry;
 }
 
 void TestServices::closingABox()
@@ -384,6 +507,102 @@
     QCOMPARE(QtMessages::answerOf(*single), MessageButton::Cancel); // closed
 }
 
+// In a box that offers every button, each German label occurs once, and pressing it gives the
+// button it stands for. Cancel and Abort differ only in the "&".
+void TestServices::qtMessageBoxLabelsEachButton_data()
+{
+    QTest::addColumn<MessageButton>("button");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("yes") << MessageButton::Yes << "&Ja";
+    QTest::newRow("no") << MessageButton::No << "&Nein";
+    QTest::newRow("ok") << MessageButton::Ok << "OK";
+    QTest::newRow("cancel") << MessageButton::Cancel << "Abbrechen";
+    QTest::newRow("abort") << MessageButton::Abort << "&Abbrechen";
+    QTest::newRow("retry") << MessageButton::Retry << "&Wiederholen";
+    QTest::newRow("ignore") << MessageButton::Ignore << "&Ignorieren";
+}
+
+void TestServices::qtMessageBoxLabelsEachButton()
+{
+    QFETCH(MessageButton, button);
+    QFETCH(QString, label);
+    QCOMPARE(QtMessages::buttonText(button), label);
+
+    const auto box
+        = QtMessages::createBox(MessageKind::Information, QStringLiteral("x"), AllButtons, QString());
+    QCOMPARE(box->buttons().size(), 7);
+    QAbstractButton *labelled = nullptr;
+    for (QAbstractButton *b : box->buttons()) {
+        if (b->text() == label) {
+            QVERIFY(!labelled);
+            labelled = b;
+        }
+    }
+    QVERIFY(labelled);
+    labelled->click();
+    QCOMPARE(QtMessages::answerOf(*box), button);
+}
+
+// Each kind has its icon and default caption. A caption of the caller's own replaces the title
+// and leaves the icon.
+void TestServices::qtMessageBoxShowsEachKind_data()
+{
+    QTest::addColumn<MessageKind>("kind");
+    QTest::addColumn<QMessageBox::Icon>("icon");
+    QTest::newRow("information") << MessageKind::Information << QMessageBox::Information;
+    QTest::newRow("warning") << MessageKind::Warning << QMessageBox::Warning;
+    QTest::newRow("confirmation") << MessageKind::Confirmation << QMessageBox::Question;
+    QTest::newRow("error") << MessageKind::Error << QMessageBox::Critical;
+    QTest::newRow("plain") << MessageKind::Plain << QMessageBox::NoIcon;
+}
+
+void TestServices::qtMessageBoxShowsEachKind()
+{
+    QFETCH(MessageKind, kind);
+    QFETCH(QMessageBox::Icon, icon);
+    const auto box = QtMessages::createBox(kind, QStringLiteral("x"), MessageButton::Ok, QString());
+    QCOMPARE(box->icon(), icon);
+    QCOMPARE(box->windowTitle(), defaultCaption(kind));
+
+    const auto captioned
+        = QtMessages::createBox(kind, QStringLiteral("x"), MessageButton::Ok, QStringLiteral("Eigene"));
+    QCOMPARE(captioned->icon(), icon);
+    QCOMPARE(captioned->windowTitle(), QStringLiteral("Eigene"));
+}
+
+// A running box answers Enter with its first button and Escape with the closing answer. The test
+// double without a script must give the same answer as Enter.
+void TestServices::qtMessagesAnswerEnterAndEscape_data()
+{
+    QTest::addColumn<MessageButtons>("buttons");
+    QTest::addColumn<MessageButton>("enter");
+    QTest::addColumn<MessageButton>("escape");
+    QTest::newRow("yes/no") << (MessageButton::Yes | MessageButton::No) << MessageButton::Yes
+                            << MessageButton::No;
+    QTest::newRow("yes/no/cancel") << (MessageButton::Yes | MessageButton::No | MessageButton::Cancel)
+                                   << MessageButton::Yes << MessageButton::Cancel;
+    QTest::newRow("ok/cancel") << (MessageButton::Ok | MessageButton::Cancel) << MessageButton::Ok
+                               << MessageButton::Cancel;
+    QTest::newRow("abort/retry/ignore")
+        << (MessageButton::Abort | MessageButton::Retry | MessageButton::Ignore) << MessageButton::Abort
+        << MessageButton::Abort;
+    QTest::newRow("retry/ignore") << (MessageButton::Retry | MessageButton::Ignore)
+                                  << MessageButton::Retry << MessageButton::Retry;
+    QTest::newRow("none") << MessageButtons() << MessageButton::Ok << MessageButton::Ok;
+}
+
+void TestServices::qtMessagesAnswerEnterAndEscape()
+{
+    QFETCH(MessageButtons, buttons);
+    QFETCH(MessageButton, enter);
+    QFETCH(MessageButton, escape);
+    QCOMPARE(answerToKey(buttons, Qt::Key_Return), enter);
+    QCOMPARE(answerToKey(buttons, Qt::Key_Escape), escape);
+
+    ScriptedMessages scripted;
+    QCOMPARE(scripted.show(MessageKind::Information, QStringLiteral("x"), buttons), enter);
+}
+
 // The Windows filter is converted, and the default extension loses its "*." to become the suffix
 // "eti". An open dialog accepts only existing files.
 void TestServices::qtFileDialogGetsQtFilter()
